The system tests that write to the temporary folder clean up in their last line, so a failed `ASSERT_` or an exception skips the cleanup and leaves their folders behind. Please make these tests remove what they wrote when they end that way too.

The tests should also check what the helpers leave on the disk. Creating an existing folder must keep its contents, a refused creation must leave the plain file in the way unchanged, and asking for free space must not create anything. At present only the return values are checked there, so such damage would go unnoticed.

The two tests that write to the disk get a path from `Scratch`, build things below it and call `std::filesystem::remove_all(top)` as their last statement. That holds only while control reaches the last statement. In GoogleTest a failed `ASSERT_` returns from the test body, and an exception also leaves it at once. The cleanup is therefore skipped in just the runs where something has gone wrong.

The disk test shows this directly. It creates `top`, calls `FreeDiskSpace(top)` and then asserts `free.has_value()`. Suppose the thread id is 4711 and the call gives no value. Today the test returns at that assertion, and `strumio-system-4711-disk` stays in the temporary folder. The `remove_all` inside `Scratch` clears it only if a later run happens to get the same thread id, so in practice such folders probably pile up.

Cleanup that must happen on each way out of a scope belongs in a destructor. I turn `Scratch` from a function that returns a string into a small class that owns the path. Its constructor builds the same name from the same parts and clears leftovers as before, and its destructor removes the tree. With the same failing call, the assertion still fails the test, but the return now destroys the `Scratch` object and the 4711 folder goes with it.

A GoogleTest fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and each would still need to pass its own leaf name. Changing the assertions to `EXPECT_` is worse, because the disk test dereferences `free` right after checking it. An object declared in the first line of the test keeps the style of plain `TEST` bodies and lets `top` remain an ordinary string, so the path expressions below it stay as they are.

The destructor needs some care with errors. The present last line uses the throwing overload of `remove_all`, so a failed removal fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path and the message. A removal problem is still reported as a test failure, and it does not hide an earlier one. An `EXPECT_` is suitable there because it does not return from the function. The constructor keeps the throwing overload, since a test should not start on top of leftovers it could not clear.

Copying a `Scratch` would make two objects remove the same tree, so I delete the copy operations. Declaration order matters as well: the object comes first in each test, so it is destroyed last, after the other locals. The file streams in these tests are temporaries or locals of a helper function, so they are closed long before the removal. That matters on Windows, where an open file can block its own deletion. A process that is killed still runs no destructor, which is why the clearing step in the constructor stays and its comment now speaks of that case.

While I am looking at what stays on the disk, the tests have a second gap of the same sort: they ask for return values and say little about side effects. The second `CreateFolder(deep)` is expected to return true because the folder already exists. An implementation that deleted the folder and made it again would also return true and would pass today. I put a file `kept` holding `y` into `deep` before that call and read it back afterwards. With such an implementation the read would give an empty string, and the comparison with `y` would fail.

The refusals get the same treatment. `CreateFolder` is called on a plain file and on a path below that file, and both calls must return false. Today nothing checks that the file survives. After the refused calls I compare its content with the `x` that was written to it, so a helper that truncated or removed the file on its way to returning false would be caught. Reading the content back needs a small helper, `Content`, which returns an empty string for a file that cannot be opened and so turns a missing file into an ordinary mismatch.

For the disk test, the query on `missing` must give no value, and a query has no business creating that folder. I finish with `std::filesystem::is_empty(top)`. This one check covers a folder created for `missing` as well as a probe file left in `top` by the first query. All of these expectations follow from what the header says: `CreateFolder` creates a folder and its missing parents, and `FreeDiskSpace` reports a number of bytes.

The new cleanup deserves its own test, because a destructor that did nothing would pass unnoticed in the other tests. A short test opens an inner scope, creates a folder and a file below a `Scratch`, confirms that the file can be read, and leaves the scope. The path must not exist afterwards. The opening comment also has to change, since it tells readers that tests remove their path in their last line, and two standard headers are needed for the stream iterators and the error code. Nothing outside the tests is affected.

@@ -1,34 +1,75 @@
 /*
  * Checks the platform helpers for folders, disk space and version text against the real file
- * system. Tests that write do so below a path from Scratch and remove it in their last line. On
- * Windows the version text is also compared with this program's own resource.
+ * system. Tests that write do so below the path of a Scratch, which removes it when the test ends,
+ * also when a failed ASSERT_ ends it early. On Windows the version text is also compared with this
+ * program's own resource.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace strumio::platform {
 namespace {
 
-// The thread id keeps test programs that run at the same time apart. remove_all clears what a run
-// that ended early left behind, so the returned path does not exist yet.
-std::string Scratch(const std::string& leaf) {
-  auto base = std::filesystem::temp_directory_path() /
-              ("strumio-system-" + std::to_string(CurrentThreadId()) + "-" + leaf);
-  std::filesystem::remove_all(base);
-  return base.string();
+// A path of its own for one test. Nothing exists there at first, and the destructor removes what
+// the test has put there.
+class Scratch {
+ public:
+  // The thread id keeps test programs that run at the same time apart. remove_all clears what a
+  // run that was killed left behind.
+  explicit Scratch(const std::string& leaf)
+      : base_(std::filesystem::temp_directory_path() /
+              ("strumio-system-" + std::to_string(CurrentThreadId()) + "-" + leaf)) {
+    std::filesystem::remove_all(base_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_.string() << ": " << error.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string Path() const { return base_.string(); }
+
+ private:
+  const std::filesystem::path base_;
+};
+
+// The whole content of a plain file, empty when it cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SystemScratch, RemovesItsPathAtTheEndOfTheScope) {
+  std::string top;
+  {
+    const Scratch scratch("scope");
+    top = scratch.Path();
+    ASSERT_TRUE(CreateFolder(top + kPathSeparator + "a"));
+    std::ofstream(top + kPathSeparator + "file") << "x";
+    EXPECT_EQ(Content(top + kPathSeparator + "file"), "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(top)) << top;
 }
 
 TEST(SystemFolders, CreateFolderMakesMissingParentsAndRefusesAFile) {
-  std::string top = Scratch("tree");
+  const Scratch scratch("tree");
+  const std::string top = scratch.Path();
   std::string deep = top + kPathSeparator + "a" + kPathSeparator + "b";
   EXPECT_TRUE(CreateFolder(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  std::ofstream(deep + kPathSeparator + "kept") << "y";
   EXPECT_TRUE(CreateFolder(deep)) << "an existing folder is fine";
+  EXPECT_EQ(Content(deep + kPathSeparator + "kept"), "y") << "and keeps what it holds";
 
   std::string file = top + kPathSeparator + "file";
   std::ofstream(file) << "x";
@@ -36,7 +77,7 @@
   // Here the plain file stands where a parent folder would have to be.
   EXPECT_FALSE(CreateFolder(file + kPathSeparator + "below"));
   EXPECT_FALSE(CreateFolder(""));
-  std::filesystem::remove_all(top);
+  EXPECT_EQ(Content(file), "x") << "a refused call leaves the file alone";
 }
 
 TEST(SystemFolders, PathsEndInTheSeparator) {
@@ -54,13 +95,14 @@
 }
 
 TEST(SystemDisk, FreeSpaceOfAFolderAndOfNothing) {
-  std::string top = Scratch("disk");
+  const Scratch scratch("disk");
+  const std::string top = scratch.Path();
   ASSERT_TRUE(CreateFolder(top));
   auto free = FreeDiskSpace(top);
   ASSERT_TRUE(free.has_value());
   EXPECT_GT(*free, 0u);
   EXPECT_FALSE(FreeDiskSpace(top + kPathSeparator + "missing" + kPathSeparator).has_value());
-  std::filesystem::remove_all(top);
+  EXPECT_TRUE(std::filesystem::is_empty(top)) << "asking creates nothing";
 }
 
 TEST(SystemVersion, HasFourNumbers) {
